When a replayed panel departs, it can drop parts of the capture without a word. If its departure ended a read in the capture and the host has no read waiting, the panel leaves once its patience runs out, and nobody learns why it was late. Faults that are still behind missing host records when it leaves are lost just as quietly. Please have the replay report both: one line for the read it waited for in vain, and one line that counts the lost faults and names the first few with their frames. Existing messages, deeds and their times must stay as they are.

The player already has a channel for what it stops waiting for: `m_tell`, which `giveUpWaiting` calls with one line for each record type that is short. That covers missing records, but a departure can also go without two other things. One is the read that it ended in the capture, the other is the faults that were due before it. Neither reaches `m_tell` today, so a user who compares a replay with its capture sees a difference and gets no explanation.

The read comes first. In `findAnswerTime`, a step gets its proper time from `findTime()` only if its records are met and either the host is reading or the step has no `meetsRead`. Otherwise it gets the later of `findTimeWithoutRecords()` and `m_lastEvent`, plus `patience`. Only a `Leave` gets that far while the host is not reading, because the check just above returns `std::nullopt` for anything else. So a departure that ended a read can be held up by the read alone.

When that deadline passes, `takeDue` calls `giveUpWaiting(now)`, whose loop skips every type with `received >= needed`. If all records have come, the loop says nothing, and the `Leave` is handed out as if it were on time. The wait for the read is therefore a second reason for reaching the deadline, and the reporting ignores it.

Take a departure in frame 57 that ended a read, with no records before it. Suppose `findTimeWithoutRecords()` gives 5 s and `m_lastEvent` is 1 s. `patience` is 10 s, so without a read the panel leaves at 15 s, and today it does so silently. With the change it still leaves at 15 s, but first it says "replay: waited 10 s in vain for a read, which the panel's departure in frame 57 ends in the capture; it leaves without". If the host is reading at the departure's regular time, nothing is said.

The faults are lost in a less obvious way. `takeDue` hands out a met fault before it looks at any answer, so when a departure becomes due, the next fault, if there is one, still lacks records. `giveUpWaiting` then fills up `m_received` for the departure, and the same call returns the `Leave`. The padding may well meet the fault's counts too, but by then the panel is going, and there is no later transfer for the fault to act on.

For example, let the departure in frame 57 be behind two records of type 41, and let a stall in frame 50 be behind the same two. Only one record arrives. Today the user reads that the replay waited in vain for 1 record of type 41, which the capture has before frame 57, and the stall is never mentioned. With the change, a second line follows: "replay: the panel leaves, as in frame 57, before 1 fault could meet a transfer: stall of a transfer to the panel in frame 50".

I considered handing out the remaining faults before the departure instead of reporting them. That would not restore the capture: a fault applies to the next transfer, and the missing records suggest that the host is not sending one. It would also put further deeds ahead of the `Leave`, which changes the replay itself. Reporting the loss is enough, and it leaves every deed and its time alone.

For the same reason I do not advance `m_faults` when I report what is left in it. If the model asks again after the departure, `takeDue` can still return a fault that the padding has met, exactly as it can now. That is probably harmless for a panel that has left, and changing it would be a separate decision about the script's behaviour.

The reports belong in `takeDue`, right after `giveUpWaiting(now)`. At that point the departure is certain, `m_answers.front()` is still the step being given, and `isBeingRead` is at hand. `giveUpWaiting` does not receive `isBeingRead`, and widening its signature would mean touching the class declaration for no gain. The order of the lines also reads well: missing records first, then the missing read, then the faults lost as a consequence.

The report about the read is only right if it uses the same condition that delayed the departure. I therefore put that condition into a small helper, `lacksRead`, and use it in both `findAnswerTime` and `takeDue`. It is true when the step has `meetsRead` and `isBeingRead` is false, and its negation is exactly the present `isBeingRead || !step.meetsRead`. So a departure that lacks its read can only be due by way of the deadline, and the message cannot appear for one that came at its regular time.

The opening "replay: waited … s in vain for " is now needed twice, so it moves into a helper as well. The message about records has to come out character for character as before, including the choice between "record of" and "records of", because tests or scripts may compare it. Only the way the string is put together changes there.

A capture could hold many faults shortly before a departure, and a line for each would bury the rest of the output. I prefer one line that gives the total and names the first three with their frames, followed by "and N more" for the others. With five lost faults, that is three names and "and 2 more". Each name depends on the fault's kind: a short transfer gives its byte count, a failed one its status, and a delayed one its delay through `nameOfTime`, which the replay already has for this.

Both reports are limited to a `Leave`. A capture may also end while the host still uses the panel, and then the last step is an ordinary answer. Faults that remain after that answer are not lost, since the host may still send the records they are behind and then another transfer. Calling them lost would be false, so the check on the deed's type is essential.

Tests should pin down the departure without a read: nothing due just before the deadline, then the `Leave` and one line at it. The same departure with a waiting read should say nothing. A departure with a short record and a stall behind it should give the record line, then the fault line. A departure with more than three such faults should check the total and the remainder, and a final `Answer` with a fault still pending should report no lost fault.

@@ -4,14 +4,17 @@
  * per-type arrival times gathered by onRecord. onTransfer must come first: until it sets the begin
  * time, no answer has a time. takeDue hands out a met fault before any answer. An answer's time is
  * the arrival of its last counted record or of the previous answer, shifted by the capture's gap;
- * past a patience deadline, the missing records are padded in.
+ * past a patience deadline, the missing records are padded in. A departure also tells of the read
+ * that it waited for in vain and of the faults that are lost with it.
  */
 #include "simulator/replay/PanelPlayer.h"
 
 #include "simulator/replay/RecordName.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vantor {
 
@@ -22,6 +25,60 @@
 {
     const auto* const fault = std::get_if<PanelFault>(&step.deed);
     return fault != nullptr && fault->kind == PanelFault::Kind::Delay;
+}
+
+// True if the step met a read in the capture and the host has none waiting now.
+bool lacksRead(const RecordedSession::Step& step, bool isBeingRead)
+{
+    return step.meetsRead && !isBeingRead;
+}
+
+// How each line begins that tells of something that did not come in time.
+std::string nameVainWait(const std::string& what)
+{
+    return "replay: waited " + std::to_string(PanelPlayer::patience.count()) + " s in vain for " + what;
+}
+
+// "stall of a transfer to the panel", with the value that the fault's kind uses, if any.
+std::string nameOfFault(const PanelFault& fault)
+{
+    const std::string transfer =
+        fault.direction == PanelFault::Direction::Out ? "a transfer to the panel" : "a transfer from the panel";
+    switch (fault.kind) {
+    case PanelFault::Kind::Stall:
+        return "stall of " + transfer;
+    case PanelFault::Kind::Short:
+        return "cut of " + transfer + " to " + std::to_string(fault.bytes) + (fault.bytes == 1 ? " byte" : " bytes");
+    case PanelFault::Kind::NoAnswer:
+        return "lack of an answer to " + transfer;
+    case PanelFault::Kind::Status:
+        return "failure of " + transfer + " with status " + std::to_string(fault.status);
+    case PanelFault::Kind::Delay:
+        return "delay of " + transfer + " by " + nameOfTime(fault.delay);
+    }
+    return "fault of " + transfer;
+}
+
+// So many lost faults are named one by one; the others are only counted.
+constexpr std::size_t maxNamedFaults = 3;
+
+// The line on the faults from index `next` on, which the departure leaves without a transfer.
+std::string nameLostFaults(const std::vector<const RecordedSession::Step*>& faults, std::size_t next,
+                           const RecordedSession::Step& departure)
+{
+    const std::size_t lost = faults.size() - next;
+    const std::size_t named = std::min(lost, maxNamedFaults);
+    std::string line = "replay: the panel leaves, as in frame " + std::to_string(departure.frame) + ", before " +
+                       std::to_string(lost) + (lost == 1 ? " fault" : " faults") + " could meet a transfer: ";
+    for (std::size_t index = next; index < next + named; ++index) {
+        const RecordedSession::Step& step = *faults[index];
+        if (index != next)
+            line += ", ";
+        line += nameOfFault(std::get<PanelFault>(step.deed)) + " in frame " + std::to_string(step.frame);
+    }
+    if (lost > named)
+        line += " and " + std::to_string(lost - named) + " more";
+    return line;
 }
 
 } // namespace
@@ -142,7 +199,7 @@
     // Only a Leave happens while the host is not reading.
     if (!isBeingRead && !std::holds_alternative<Leave>(step.deed))
         return std::nullopt;
-    if (isMet(m_answers) && (isBeingRead || !step.meetsRead))
+    if (isMet(m_answers) && !lacksRead(step, isBeingRead))
         return findTime();
     // Otherwise a deadline that each new record or answer pushes back.
     return std::max(findTimeWithoutRecords(), m_lastEvent) + patience;
@@ -155,10 +212,10 @@
         if (received >= needed)
             continue;
         const std::size_t missing = needed - received;
-        m_tell("replay: waited " + std::to_string(patience.count()) + " s in vain for " + std::to_string(missing) +
-               (missing == 1 ? " record of " : " records of ") + nameOfType(type) +
-               ", which the capture has before frame " + std::to_string(m_answers.front().frame) +
-               "; it goes on without");
+        const std::string records =
+            std::to_string(missing) + (missing == 1 ? " record of " : " records of ") + nameOfType(type);
+        m_tell(nameVainWait(records) + ", which the capture has before frame " +
+               std::to_string(m_answers.front().frame) + "; it goes on without");
         // Padding with `now` meets the count; types already met are skipped.
         m_received[type].resize(needed, now);
     }
@@ -166,7 +223,8 @@
 
 std::optional<PanelScript::Deed> PanelPlayer::takeDue(std::chrono::nanoseconds now, bool isBeingRead)
 {
-    // Only one deed per call; a met fault goes before any answer.
+    // Only one deed per call; a met fault goes before any answer, so when a departure is due, the
+    // next fault, if there is one, still lacks records.
     if (!m_faults.isOver() && isMet(m_faults))
         return take(m_faults);
     const auto time = findAnswerTime(isBeingRead);
@@ -174,6 +232,17 @@
         return std::nullopt;
     // An answer that is due while its records are short has reached its deadline.
     giveUpWaiting(now);
+    const RecordedSession::Step& step = m_answers.front();
+    if (std::holds_alternative<Leave>(step.deed)) {
+        // Without its read, a departure is due only at its deadline.
+        if (lacksRead(step, isBeingRead)) {
+            m_tell(nameVainWait("a read") + ", which the panel's departure in frame " + std::to_string(step.frame) +
+                   " ends in the capture; it leaves without");
+        }
+        // Even if the padding has just met them, no transfer follows for them to act on.
+        if (!m_faults.isOver())
+            m_tell(nameLostFaults(m_faults.steps, m_faults.next, step));
+    }
     m_lastEvent = now;
     m_lastAnswer = now;
     return take(m_answers);
